Reading an item identity back from a record accepts numbers that no identity ever writes. A type of 257 comes back as a folder, a size of 10.7 as 10, and a nanosecond count of -1 as a huge positive number. The record format promises that a record which is not whole throws `nlohmann::json::exception`, but these yield a plausible, wrong identity that is then compared with real items. Every number in an identity record should be a whole number within its field's range, and anything else should throw that exception. Records written by `toJson` must read back as they do today.

An identity record carries its type, inode, times, size and mount as JSON numbers, and the reading side takes each one with a plain `get<T>()`. The contract in the header is that a record which is not whole throws `nlohmann::json::exception`, so that its reader treats it as no answer. The present lines keep that promise for a missing element or a string where a number belongs, but not for a number that is merely wrong.

The cause is how the library converts. `get<T>()` on any JSON number is a `static_cast` to the target type, with no check that the value survives. A fraction loses its fractional part, a negative number wraps when the target is unsigned, and a large one is narrowed. For types other than the library's own 64-bit ones, such as the `int` used for the type and the `uint32_t` used for nanoseconds, a boolean is also accepted as 0 or 1. The comment above `timeFrom` says that an element of the wrong type throws, which is therefore only partly true.

Take the record `{"type": 257}`. Today `get<int>()` gives 257, and the cast to `ItemIdentity::Type`, whose underlying type is `uint8_t`, keeps the low eight bits, which are 1. That is `folder`, so the caller receives a perfectly ordinary folder identity. A type of 3 is no better, because it becomes an enumerator value that has no name. With the new bound both throw, since `link` has the value 2 and is the last enumerator.

The second example is `"modified": [5, -1]`. The present `timeFrom` returns 5 seconds and 4294967295 nanoseconds. `ItemIdentity` packs the nanoseconds into 30 bits beside the seconds, so a value that large probably damages the seconds as well once it is stored. Under the new lines the -1 is rejected before a `FileTime` exists, and so is 1000000000, because a nanosecond count ends at 999999999.

I want the check at the point where a number is read, not after the identity is built. By then the information is gone: 10.7 has become 10, and nothing distinguishes it from a true size of 10. Two small helpers are enough. `wholeFrom` reads an unsigned number up to a given maximum, and `signedFrom` reads the seconds, which may be negative for a time before 1970. Each range then stands beside the field it belongs to.

The library's `get_ref` looks like a shortcut, because it throws when the stored kind differs from the requested one. It is too strict here. The library stores a number built from a signed C++ type as signed even when it is not negative, and `toJson` writes the type through `static_cast<int>`. An identity passed straight from `toJson` to `identityFrom`, without going through CBOR, would then fail on its type. For that reason `wholeFrom` accepts both integer kinds and rejects a signed one only when its value is below zero. In the other direction, `signedFrom` accepts an unsigned value as long as it fits in `int64_t`, since positive seconds arrive as unsigned after decoding.

The exception has to be a `json::exception`, because that is what the header tells callers to expect. The library's own `create` functions have changed their parameters between releases, so calling them would tie this code to a particular version. The base class has a protected constructor that takes an id and a message, and a small derived class, `BadNumber`, can use it. A handler for `nlohmann::json::exception` catches it without any change, and the id 600 lies above the ones the library uses.

The inode's device needs its own maximum. `Inode::device` is a `uint64_t`, but `ItemIdentity` stores the device in a `uint32_t`, on the grounds that the kernel's device numbers fit in 32 bits. A larger value in a record would probably be shortened when it is stored and could then equal a different device. `toJson` takes the device from an identity, so it never writes more than 32 bits, and the tighter bound rejects nothing genuine. The inode number, the size and the mount's id and device may use the full 64 bits, so for them only the kind and the sign are checked. The mount's `unique` flag is already strict, because `get<bool>()` throws for anything but a boolean.

Absent keys keep their meaning. The `contains` tests stay as they are, so an identity with only a type is still valid, and an unknown birth time still leaves its field unset. The record format does not change either, because the writing code keeps its keys, order and values. What a caller can notice is an exception where it previously received a made-up identity. The type bound does add a dependency on the enumerators, since one added after `link` would be refused until the bound follows, so the comment beside the written type should say so.

One point remains to be checked. The class comment says that a time outside the packed range is kept as the nearest end of that range. I assume that this end has a nanosecond count below one second, as any real time does. If it used all 30 bits instead, such a time would no longer read back.

Tests should pin down both directions. Identities with every field set, with only a type, and with seconds below zero should come back equal, both directly and through CBOR. On the rejecting side, I would cover types 3, 257, -1 and `true`, a size of 10.7, nanoseconds of -1 and 1000000000, a device of 4294967296, and a negative mount id, each expecting `nlohmann::json::exception`. The accepted limits deserve cases too: type 2, 999999999 nanoseconds and the largest 64-bit size.

@@ -1,9 +1,13 @@
 /*
  * Turns an Env or an ItemIdentity into JSON and back. Each toJson and its reader share key names
  * and array positions, so a change to one needs the same change in the other. An Env record must
- * hold every key, while an identity needs only its type and leaves out whatever is not known.
+ * hold every key, while an identity needs only its type and leaves out whatever is not known. A
+ * number outside its field's range makes a record as unusable as a missing key does: both throw.
  */
 #include "Platform/Linux/ApartRecords.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Platform/Linux/VolumeTraits.h"
 
@@ -14,9 +18,42 @@
 using nlohmann::json;
 
 json time(const FileTime& t) { return json::array({t.seconds, t.nanoseconds}); }
-// A missing element or one of the wrong type throws here. A time of 1.5 seconds travels as [1,
-// 500000000], in whole numbers, so nothing is rounded.
-FileTime timeFrom(const json& t) { return {.seconds = t.at(0).get<int64_t>(), .nanoseconds = t.at(1).get<uint32_t>()}; }
+
+// A number no toJson here writes. It is a json::exception as the library's own errors are, so a
+// caller has one type to catch. The library's ids stay below 600.
+class BadNumber : public json::exception {
+public:
+    explicit BadNumber(const char* message) : json::exception(600, message) {}
+};
+
+// A whole number from 0 to `most`. A bare get converts where this throws: it cuts off a fraction,
+// wraps a negative number and, for the narrower types, takes a boolean as 0 or 1.
+uint64_t wholeFrom(const json& n, uint64_t most = std::numeric_limits<uint64_t>::max()) {
+    if (!n.is_number_integer()) throw BadNumber("record: not a whole number");
+    // A number made from a signed type is kept as signed even when it is not negative, so the
+    // value decides here and not the kind.
+    if (!n.is_number_unsigned() && n.get<int64_t>() < 0) throw BadNumber("record: negative number");
+    const auto value = n.get<uint64_t>();
+    if (value > most) throw BadNumber("record: number too large");
+    return value;
+}
+
+// A whole number that may be negative, as the seconds of a time before 1970 are.
+int64_t signedFrom(const json& n) {
+    if (!n.is_number_integer()) throw BadNumber("record: not a whole number");
+    constexpr auto most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (n.is_number_unsigned() && n.get<uint64_t>() > most) throw BadNumber("record: number too large");
+    return n.get<int64_t>();
+}
+
+constexpr uint32_t kMostNanoseconds = 999'999'999;
+
+// A missing element, one of the wrong type or one out of range throws here. A time of 1.5 seconds
+// travels as [1, 500000000], in whole numbers, so nothing is rounded.
+FileTime timeFrom(const json& t) {
+    return {.seconds = signedFrom(t.at(0)),
+            .nanoseconds = static_cast<uint32_t>(wholeFrom(t.at(1), kMostNanoseconds))};
+}
 
 } // namespace
 
@@ -64,7 +101,8 @@
 
 json toJson(const ItemIdentity& identity) {
     // The type travels as its enumerator's number, so both processes must number the enumerators
-    // alike.
+    // alike. The reader refuses a number past link, the last of them, so an enumerator added after
+    // it must move that bound too.
     json j{{"type", static_cast<int>(identity.type())}};
     if (const auto mount = VolumeTraits::nameOf(identity.mount()))
         j["mount"] = json::array({mount->unique, mount->id, mount->device});
@@ -78,13 +116,18 @@
 }
 
 ItemIdentity identityFrom(const json& j) {
-    ItemIdentity::Fields fields{.type = static_cast<ItemIdentity::Type>(j.at("type").get<int>())};
+    constexpr auto lastType = static_cast<uint64_t>(ItemIdentity::Type::link);
+    ItemIdentity::Fields fields{.type = static_cast<ItemIdentity::Type>(wholeFrom(j.at("type"), lastType))};
     // The contains tests are required as well as meaningful: operator[] on a const object must not
     // be given a missing key. A key that is absent leaves its field unset.
-    if (j.contains("inode"))
-        fields.inode = ItemIdentity::Inode{.device = j["inode"].at(0).get<uint64_t>(), .number = j["inode"].at(1).get<uint64_t>()};
+    if (j.contains("inode")) {
+        // An identity keeps the device in 32 bits, so a larger one could not be held as it is.
+        const json& inode = j["inode"];
+        fields.inode = ItemIdentity::Inode{.device = wholeFrom(inode.at(0), std::numeric_limits<uint32_t>::max()),
+                                           .number = wholeFrom(inode.at(1))};
+    }
     if (j.contains("born")) fields.born = timeFrom(j["born"]);
-    if (j.contains("size")) fields.size = j["size"].get<uint64_t>();
+    if (j.contains("size")) fields.size = wholeFrom(j["size"]);
     if (j.contains("modified")) fields.modified = timeFrom(j["modified"]);
     ItemIdentity identity(fields);
     if (j.contains("mount")) {
@@ -92,8 +135,8 @@
         // into the key this process uses, which is then set on the finished identity.
         const json& mount = j["mount"];
         identity.setMount(VolumeTraits::keyOf({.unique = mount.at(0).get<bool>(),
-                                               .id = mount.at(1).get<uint64_t>(),
-                                               .device = mount.at(2).get<uint64_t>()}));
+                                               .id = wholeFrom(mount.at(1)),
+                                               .device = wholeFrom(mount.at(2))}));
     }
     return identity;
 }
